The number text tests barely touch two promises the replay tool's inner loop depends on. The fast scan is tried on two short texts, so a wrong float or a wrong end from it on other numbers could pass unnoticed. The formatter gets a 64-byte buffer although it is documented to need 32, so a store past its room would not show.

Please test that the fast scan either declines a number or gives std::from_chars' float and the right end, including long numbers and different terminators. Also test that formatting stays within its documented length and room.

The header makes promises about three functions, but the tests lean heavily on two of them. parseFloat is compared with std::from_chars on random decimals and halfway cases, and formatFloat is compared with printf on a wide spread. scanFloat is exercised on "-12.5e-1,7" and "3 \n". Those two texts show that it can stop at a comma or a space, and they say almost nothing about the floats it produces elsewhere.

That matters because scanFloat is declared for use on its own. A caller that gets a non-null end takes the float as it is and goes to parseFloat only when the result is nullptr or the field is not filled. parseFloat probably goes through the same fast path for some inputs, but I don't want the tests to rely on that: a slip visible only through scanFloat should fail a test of scanFloat.

The documented contract is easy to state. For text in the common form, scanFloat returns nullptr, or it returns the end of the number with the right float. So the check has to accept a refusal and reject anything else. I do not want to assert which numbers are refused, because the header leaves that partly open: a float that is not certain without from_chars may be declined, and the header does not say when that happens.

I express this with a small helper, scanned, which builds the field, one terminator and then the digits "75". The trailing digits are deliberate. If the scan runs past the terminator, it finds more digits and the end or the value goes wrong, whereas a field at the end of a string might hide that. The result records whether the scan refused, whether it reached exactly the end of the field, and the float it left.

On top of that, scansTo returns a testing::AssertionResult. It succeeds on a refusal, or on a whole field whose bits equal the wanted float's. Comparing bits rather than values keeps the sign of zero in the check, in line with the comparisons already made for parseFloat. Its failure message carries the field, the terminator's code and both floats, so a failure deep in a long loop can be reproduced by hand.

The terminators are a comma, a space, a newline and '\0', which cover the kinds the header names. In the spread loop I pick one per float as u % std::size(stops). The step of 4099 is odd, so consecutive values of u rotate through all four, and the million-float loop gains one scan per float instead of four. In the short loops I simply try each terminator.

The spread is a natural place to begin, because its text is printed's "%.9g" output, which is always in the common form. Today the loop checks that parseFloat gives back the bits of u. With the new check the same text also goes through scanFloat, and a non-refused result must give those bits too. The halfway decimals get the same treatment, since a shortcut that rounds is most likely to pick the wrong neighbour there.

The random decimals need more care. point can be 0 or all.size(), which gives texts such as ".123e5" or "123.e5". The header's form has digits before the point and after it, so a scan that stops at the point in "123.e5" is hard to call wrong. I therefore hold scanFloat to the strict rule only when there are digits on both sides of the point, and parseFloat is still checked on every finite case as it is now.

For the table of odd texts the rule has to be looser still. With "1,5" a scan may rightly stop at the comma with 1, because whether the number fills the field is the caller's to check. So I look only at scans that reach the end of the field. If the table says ok, the float must match the one parseFloat just gave. Otherwise a finite float is a failure. For "1e" today only parseFloat's notNumber is checked; with the new check, a scan that took both characters and reported 1 would fail too. "1e39" may be refused, and it must not come back as something finite.

The limit of 19 digits deserves its own test, because an accumulator that holds 19 digits can overflow at 20. I take 24 nines, a run of counting digits and a run with 19 leading zeros, cut each to every length from 1 to 24, and put the point in every inner place or leave it out. For twenty nines and no point, nothing is scanned today. In the new test scanFloat must either return nullptr or stop at the terminator with the float std::from_chars gives, which is the one nearest 1e20. The leading zeros are there because an implementation might or might not count them as digits, and both choices are acceptable so long as the float is right.

A check that accepts refusals could be satisfied by a function that refuses everything. The existing assertions on "-12.5e-1,7" and "3 \n" already rule that out, and I extend them so that "-12.5e-1" and "3" must be taken whole before each of the four terminators, with the values -1.25 and 3. I considered demanding that some share of the spread be taken as well, but the header gives no figure, so any threshold would be a guess about speed and not a statement about correctness.

The second gap is in formatted. It hands formatFloat an array of 64 characters, while the header says that out needs room for 32 and that whole blocks are stored. A store at byte 40 would land harmlessly in the spare half and the returned string would still be right, so every comparison with printf would pass. A caller with exactly 32 bytes would have its memory damaged.

I close that inside formatted itself, so that each place that formats a float gets the check without further work. The buffer becomes three stretches of 32 bytes filled with '#', and formatFloat writes at the start of the middle one. Afterwards the outer two must still be all '#', and the length must be at most 15. That limit is tight: the lowest finite float prints as "-3.40282347e+38", which is exactly 15 characters. Guarding the front as well costs nothing and catches a block stored too early. Using std::all_of avoids building extra strings in the long loop, and it brings in the <algorithm> header.

What the new cases must not do is invent behaviour. Each expectation comes from the header's wording or from std::from_chars, and where the wording leaves a choice the check admits both answers. The comparisons already in these tests stay as strict as they are, and the opening comment gains a sentence for scanFloat, since it describes the other two functions alone.

@@ -1,9 +1,11 @@
 // The replay tool's number text: formatFloat must give printf's "%.9g" bytes and parseFloat
 // std::from_chars' float, on a spread of every float and on the cases their shortcuts refuse.
+// scanFloat, the fast path, must give that same float or refuse the text.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,8 +29,18 @@
 }
 
 std::string formatted(float x) {
-    char text[64];
-    return std::string(text, formatFloat(x, text));
+    // The 32 bytes of room the header asks for, between guards that must stay as they are.
+    constexpr std::size_t room = 32;
+    constexpr char guard = '#';
+    char text[3 * room];
+    std::memset(text, guard, sizeof text);
+    char* const out = text + room;
+    char* const end = formatFloat(x, out);
+    const auto untouched = [](char c) { return c == guard; };
+    EXPECT_TRUE(std::all_of(text, out, untouched)) << printed(x);
+    EXPECT_TRUE(std::all_of(out + room, text + sizeof text, untouched)) << printed(x);
+    EXPECT_LE(end - out, 15) << printed(x);
+    return std::string(out, end);
 }
 
 // std::from_chars' float, or NaN where it has none (out of range).
@@ -38,8 +50,41 @@
     return ec == std::errc() ? f : NAN;
 }
 
+// Characters that may end a number in memory, of each kind scanFloat allows.
+constexpr char stops[] = {',', ' ', '\n', '\0'};
+
+struct Scan {
+    bool refused; // scanFloat returned nullptr
+    bool whole;   // it stopped exactly at the end of the field
+    float value;
+};
+
+// What scanFloat makes of a field that stop ends, with digits after it that are not its own.
+Scan scanned(const std::string& field, char stop) {
+    const std::string line = field + stop + "75";
+    float value = 0.0f;
+    const char* const end = scanFloat(line.c_str(), value);
+    return {end == nullptr, end == line.c_str() + field.size(), value};
+}
+
+// Whether scanFloat keeps its promise on a field in the common form: it refuses the field, or
+// takes all of it and gives want, bit for bit.
+::testing::AssertionResult scansTo(const std::string& field, char stop, float want) {
+    const Scan scan = scanned(field, stop);
+    const bool same =
+        std::bit_cast<std::uint32_t>(scan.value) == std::bit_cast<std::uint32_t>(want);
+    if (scan.refused || (scan.whole && same)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scanFloat of \"" << field << "\" before character " << static_cast<int>(stop)
+           << (scan.whole ? " gives " : " stops at the wrong place with ")
+           << printed(scan.value) << ", not " << printed(want);
+}
+
 TEST(NumberText, FormatAndParseEveryFloatOfASpread) {
-    // Every 4099th bit pattern (a million floats of every exponent), each read back as well.
+    // Every 4099th bit pattern (a million floats of every exponent), each read back as well,
+    // by parseFloat and by scanFloat (the terminators taking turns).
     for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 4099) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
         if (!std::isfinite(x)) {
@@ -50,6 +95,7 @@
         float back = 0.0f;
         ASSERT_EQ(parseFloat(want, back), FieldStatus::ok) << want;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), static_cast<std::uint32_t>(u)) << want;
+        ASSERT_TRUE(scansTo(want, stops[u % std::size(stops)], x));
     }
 }
 
@@ -94,6 +140,10 @@
         const FieldStatus s = parseFloat(text, got);
         const float want = fromChars(text);
         if (std::isfinite(want)) {
+            if (point > 0 && point < all.size()) { // digits on both sides: the common form
+                const char stop = stops[static_cast<std::size_t>(i) % std::size(stops)];
+                ASSERT_TRUE(scansTo(text, stop, want));
+            }
             ASSERT_EQ(s, FieldStatus::ok) << text;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
                 << text;
@@ -108,6 +158,9 @@
             std::snprintf(text, sizeof text, "%.17g", v);
             float got = 0.0f;
             ASSERT_EQ(parseFloat(text, got), FieldStatus::ok) << text;
+            for (char stop : stops) {
+                EXPECT_TRUE(scansTo(text, stop, fromChars(text)));
+            }
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got),
                       std::bit_cast<std::uint32_t>(fromChars(text)))
                 << text;
@@ -133,6 +186,20 @@
     for (const Case& c : cases) {
         float v = 0.0f;
         EXPECT_EQ(parseFloat(c.text, v), c.status) << c.text;
+        // scanFloat may refuse these or stop short, but must not take a whole field wrongly.
+        for (char stop : stops) {
+            const Scan scan = scanned(c.text, stop);
+            if (!scan.whole) {
+                continue;
+            }
+            if (c.status == FieldStatus::ok) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(scan.value),
+                          std::bit_cast<std::uint32_t>(v))
+                    << c.text;
+            } else {
+                EXPECT_FALSE(std::isfinite(scan.value)) << c.text;
+            }
+        }
     }
     float v = 1.0f;
     ASSERT_EQ(parseFloat("-1e-400", v), FieldStatus::ok);
@@ -147,6 +214,33 @@
     const char spaced[] = "3 \n";
     EXPECT_EQ(scanFloat(spaced, v), spaced + 1);
     EXPECT_EQ(v, 3.0f);
+    // The same two numbers are taken whole whichever terminator follows.
+    for (char stop : stops) {
+        const Scan fraction = scanned("-12.5e-1", stop);
+        EXPECT_TRUE(fraction.whole && fraction.value == -1.25f) << static_cast<int>(stop);
+        const Scan digit = scanned("3", stop);
+        EXPECT_TRUE(digit.whole && digit.value == 3.0f) << static_cast<int>(stop);
+    }
+}
+
+TEST(NumberText, ScanOfLongNumbersIsRightOrRefused) {
+    // Lengths up to and past the 19 digits scanFloat takes, with the point in every inner place
+    // and (point == n) with none.
+    for (const std::string& digits :
+         {std::string(24, '9'), std::string("123456789012345678901234"),
+          std::string(19, '0') + "12345"}) {
+        for (std::size_t n = 1; n <= digits.size(); ++n) {
+            for (std::size_t point = 1; point <= n; ++point) {
+                std::string field = digits.substr(0, n);
+                if (point < n) {
+                    field.insert(point, 1, '.');
+                }
+                for (char stop : stops) {
+                    ASSERT_TRUE(scansTo(field, stop, fromChars(field)));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
